A lookup that fails is sometimes taken as proof that a file is missing. Listing a directory silently leaves out any entry whose status cannot be read, whatever the reason, and still reports success. The directory sync could then take existing files for deleted ones. The no-replace rename has the same weakness in its fallback: if the check for the target fails, it goes ahead and may replace a file. Only a name that really does not exist should count as absent. Any other lookup failure should be returned as the error, and a failed listing should leave the caller's list as it was.

Two functions ask whether a name exists, and both reduce the answer to whether the status call succeeded. listDirectory calls fstatat for each entry and pushes the entry only when the result is 0. The fallback in renameNoReplace calls lstat on the target and returns EEXIST only when the result is 0. In both places ENOENT, which really means that the name is gone, is treated like EACCES or EIO, which say nothing about whether the file exists.

In listDirectory the failure is then lost completely. The loop sets errno back to 0 after each entry, because it needs a clean errno to tell the end of the listing from a readdir failure. The final e therefore reflects only readdir, and a listing with skipped entries returns 0. The directory sync checks the return value of listDirectory, so it has an error path, but this kind of failure never reaches it. A sync that compares such a listing with its saved state would probably see deletions that never happened, though I still have to check how it treats missing entries.

A concrete input is a directory holding a.vcf and b.vcf whose mode gives the user read but not search permission. opendir and readdir work there, but fstatat on either name fails with EACCES. Under the present lines both entries are dropped, nothing is appended to out, and the result is 0, exactly as for an empty directory. Under the new lines the first of the two lookups ends the loop and listDirectory returns EACCES.

For renameNoReplace, take a file system where renameat2 gives EINVAL and an existing target whose lstat fails with EIO. Today the comparison with 0 is false, so the plain rename runs and, if it succeeds, replaces the file that the function promises to keep. With the change, EIO is returned and no rename is attempted. When lstat fails with ENOENT the plain rename still follows, and when the target is found the result is still EEXIST. The gap between the lookup and the rename remains, since a fallback made of two calls cannot close it.

Both places need the same three-way answer: present, absent, or unknown with an errno. I put that into one small helper, lookUp, which uses fstatat with AT_SYMLINK_NOFOLLOW. With AT_FDCWD this does the same as lstat, so the rename fallback can share it and a dangling link still counts as present. Testing errno separately in each function would also work, but the rule that only ENOENT means absent is the whole point here, and I prefer to state it once. statPath is no substitute, because it takes a path and listDirectory should keep its lookup relative to the open directory.

An entry can still vanish between readdir and fstatat. That gives ENOENT, so the entry is left out and the listing continues as it does now. One entry that exists but cannot be described now fails the whole listing, which is stricter. I accept that, because a caller cannot otherwise know that something is missing. Skipping the entry and returning an error at the end would only delay the same result.

Because the loop can now stop halfway, out needs a clear state on failure. The function appends to out without clearing it, so I remember its size at the start and cut it back to that size when e is not 0. This also covers a readdir failure, which today leaves the entries read so far in out. The errno reset moves to just before each readdir, so a lookup that ended in ENOENT cannot be mistaken for a failed readdir.

A test should create two files, remove search permission from their directory, and expect EACCES with a previously filled vector unchanged. It has to be skipped for root, who passes the permission check. A second case should list an ordinary directory containing a dangling link and expect the link among the entries with a result of 0. The rename fallback is harder to reach, because it needs both a file system without RENAME_NOREPLACE and a failing lookup, and the injected Rename fault returns before either call. I would rely on reading the code there.

@@ -64,6 +64,15 @@
 bool isAlnum(char c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Describes `name`, relative to the open directory `dirFd`, without following a link. Only ENOENT
+/// shows that there is no such name: that gives 0 with `present` false. Any other failure leaves
+/// the question open, so its errno is returned.
+int lookUp(int dirFd, const std::string& name, struct stat& status, bool& present)
+{
+    present = ::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return present || errno == ENOENT ? 0 : errno;
 }
 
 // Signal 0 checks only whether the process exists. EPERM means it exists under another user, so
@@ -530,8 +539,8 @@
 }
 
 // RENAME_NOREPLACE fails with EEXIST instead of replacing the target. Where the file system
-// (EINVAL) or the kernel (ENOSYS) lacks it, lstat checks for the target first and a plain rename
-// follows.
+// (EINVAL) or the kernel (ENOSYS) lacks it, the target is looked up first, and a plain rename
+// follows only when that shows the name to be free. A lookup that fails otherwise is the result.
 int renameNoReplace(const std::string& from, const std::string& to)
 {
     if (fails(Operation::Rename, to))
@@ -541,7 +550,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     struct stat st { };
-    if (::lstat(to.c_str(), &st) == 0)
+    bool present = false;
+    if (const int e = lookUp(AT_FDCWD, to, st, present))
+        return e;
+    if (present)
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -603,7 +615,9 @@
 }
 
 // Appends to out without clearing it. errno is reset before each readdir, because only errno tells
-// the end of the listing from a failure. An entry whose fstatat fails is left out.
+// the end of the listing from a failure. An entry that is gone by the time it is looked up is left
+// out; any other failed lookup fails the listing, so that an existing file is never passed over in
+// silence. On failure out is cut back to what it held before.
 int listDirectory(const std::string& directory, std::vector<DirectoryEntry>& out)
 {
     const std::string dir = directory.empty() ? std::string(".") : directory;
@@ -613,8 +627,15 @@
     if (!stream)
         return errno;
     const int dirFd = ::dirfd(stream);
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    const std::size_t before = out.size();
+    int e = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            e = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -622,11 +643,15 @@
         item.name = name;
         // Relative to the open directory: one lookup per entry, not a walk
         // of the whole path.
-        if (::fstatat(dirFd, entry->d_name, &item.status, AT_SYMLINK_NOFOLLOW) == 0)
+        bool present = false;
+        e = lookUp(dirFd, item.name, item.status, present);
+        if (e != 0)
+            break;
+        if (present)
             out.push_back(std::move(item));
-        errno = 0;
-    }
-    const int e = errno;
+    }
+    if (e != 0)
+        out.resize(before);
     ::closedir(stream);
     return e;
 }
